Voice allocation should not depend on how often or in what order sounds are requested within a frame. Today a sound requested twice before it has a voice can start on two voices, and it takes two places in the request list. When no voice is free, requests compete in list order, so an old sound can lose its voice although a new one of equal priority gets to play.

Wanted: repeated requests for one sound count as one, with the latest parameters, and a start stays a start with its own stream. Waiting requests should be served highest priority first.

AddRequest treats every call as a new sound. While numRequests is below numVoices it takes the next slot, and after that it competes with the lowest entry. It never compares desc.soundId with the entries that are already in the list, so two calls for one sound in a frame leave two independent requests.

The server can produce this pair in normal use. StartSound adds a request in state Start, and UpdateSound adds another Start when the sound loops and no voice plays it yet. A looping sound that is started and updated in the same frame therefore arrives twice as Start.

Take a set with two free voices and such a sound with id 7. Pass 2 finds no voice that plays 7, so both requests reach pass 3. That pass gives voice 0 the first request, marks it None, and then gives voice 1 the second one. In the next frame pass 2 hands an Update for 7 to the first matching voice and breaks, so voice 1 keeps its old position and volume. It also stays alive, because HasRequest(7) is true for as long as the sound is requested.

The second weakness is in pass 4, which walks the requests in list order. Suppose two non-looping sounds hold voice 0 at priority 2 and voice 1 at priority 1, and two new requests arrive with priorities 2 and 3 in that order. The first takes voice 1, since 1 is below 2. Now both voices stand at 2, the strict comparison picks voice 0 as victim, and the priority 3 request takes it. The old priority 2 sound is gone while a new priority 2 sound plays, which contradicts the comment that on equal priority the old sound stays.

If the same two requests arrive in the opposite order, the priority 3 request takes voice 1, and the priority 2 request finds a lowest priority of 2 and is dropped. So the same sounds give a different result depending on which node asks first. List order can also start a request in a voice and replace it later in the same pass, which makes the first Begin useless work.

For the repeated requests I want to merge in AddRequest and not clean up at the start of Update. A cleanup in Update would come too late for a full list, because by then the duplicate has already occupied a slot or displaced another sound. With two voices and sound 7 requested twice, a third request of equal priority for sound 8 is rejected today. With merging, sound 8 gets the second slot.

The merged request has to give what the two separate requests give today when the sound already has a voice. There, a Start followed by an Update means Begin with the first description and then Update with the second. According to its declaration, Update takes the flags and the parameters from priority to maximum distance, so it does not take the stream or its position. MergeRequest therefore takes the later description but keeps state Start, stream and streamPos from the earlier one in exactly that case. In the other combinations the later description and its state replace the earlier ones completely, so an Update followed by a Start becomes a Start.

A merge can raise or lower the priority of an entry, so lowest may no longer point at the right slot. I call FindLowest after every merge, before a later request can compete with requests[lowest]. A merge also succeeds when the list is full, even if the new priority is low, because the sound already owns its slot.

For the order problem I considered sorting the request vector, but GetRequest exposes entries by index, and sorting would shuffle them. Picking the best unconsumed request each time, as pass 3 already does, leaves the entries in place. Once both passes choose requests in this way, they differ only in where the voice comes from, so one pass can do both jobs. FindPlace returns the first ready free voice, and otherwise the ready voice with the lowest priority.

With descending order, a voice that has just received a request cannot lose it later in the same pass, because no later request has a higher priority and the comparison stays strict. In the example with voices at 2 and 1, the priority 3 request now takes voice 1 and the priority 2 request is dropped against voice 0, whichever came first. For sound 7 there is a single Start request, it takes voice 0, and voice 1 stays free for another sound.

Free voices are still filled from the lowest index up, with the earliest request first among equal priorities. What can change is which voice a replacing sound lands in. With voices at 1 and 1 and requests of 2 and 3, voice 0 goes to the priority 2 request today and to the priority 3 request afterwards. Both sounds play in either case, and I see no promise about the index.

The loop must end even when no voice is usable. FindPlace returns -1 if no voice is ready, nothing begins, and the request is still set to None. Every round consumes one request, so the number of rounds is at most numRequests. A request that wins no voice is dropped for the frame, as it is now.

The retiring pass becomes simpler, because at most one request can name the finished sound. FindRequest replaces its inner loop, an Update is consumed, and a Start remains so that the sound plays again. HasRequest uses the same lookup and gives the same answer. The comment in pass 2 and the introduction at the top need new wording, and applying becomes pass 4. GetNumRequests now counts a repeated sound once, which a caller reading it in mid-frame can notice.

Tests should request one id twice on a set with two free voices and expect one request and one occupied voice. They should check that Start followed by Update starts the sound with the later volume but the first stream, and that merging in a full list leaves the correct entry as the one to displace. The example with priorities 2 and 1 against requests of 2 and 3 should run in both request orders and leave the same sounds playing.

@@ -1,8 +1,9 @@
 /*
  * Hands the voices of one kind to the sounds asked for each frame. Callers run BeginRequests, then
- * AddRequest once per sound, then Update, which closes the list and runs its passes in order. Each
+ * AddRequest for the sounds, then Update, which closes the list and runs its passes in order. Each
  * pass marks a request it consumes with state None so that later passes skip it. The request
- * vector is sized to the voice count and reused, with numRequests counting the live entries.
+ * vector is sized to the voice count and reused, with numRequests counting the live entries. Calls
+ * that name the same sound share one entry, so that a sound does not start on two voices.
  */
 #include "audio/nVoiceSet.h"
 
@@ -10,6 +11,54 @@
 #include "audio/nStream.h"
 #include "kernel/nKernelServer.h"
 #include "platform/audio/Device.h"
+
+namespace {
+
+// Index of the request for `soundId` in any state, -1 for none. `count` entries are live.
+int FindRequest(const std::vector<nSoundDesc>& requests, int count, int soundId) {
+    for (int i = 0; i < count; i++) {
+        if (requests[i].soundId == soundId) return i;
+    }
+    return -1;
+}
+
+// Index of the unconsumed request with the highest priority, -1 when none is left.
+int FindBestRequest(const std::vector<nSoundDesc>& requests, int count) {
+    int best = -1;
+    for (int i = 0; i < count; i++) {
+        if (requests[i].state == nSoundDesc::None) continue;
+        // The strict comparison keeps the earliest request among equal priorities.
+        if (best < 0 || requests[i].priority > requests[best].priority) best = i;
+    }
+    return best;
+}
+
+// Index of the first free voice, else of the voice with the lowest priority; -1 when no voice
+// is ready.
+int FindPlace(const nSoundVoice* voices, int count) {
+    int lowest = -1;
+    for (int i = 0; i < count; i++) {
+        if (!voices[i].IsReady()) continue;
+        if (voices[i].IsFree()) return i;
+        if (lowest < 0 || voices[i].GetDesc().priority < voices[lowest].GetDesc().priority) lowest = i;
+    }
+    return lowest;
+}
+
+// Replaces `req` by a later request for the same sound. An update after a start changes only the
+// parameters: the sound still starts, with the stream and position of the start.
+void MergeRequest(nSoundDesc& req, const nSoundDesc& desc, int state) {
+    const nSoundDesc earlier = req;
+    req = desc;
+    req.state = state;
+    if (earlier.state == nSoundDesc::Start && state == nSoundDesc::Update) {
+        req.state = nSoundDesc::Start;
+        req.stream = earlier.stream;
+        req.streamPos = earlier.streamPos;
+    }
+}
+
+}  // namespace
 
 // numVoices must be declared before voices and requests because their initialisers read it; a
 // negative count gives no voices.
@@ -39,7 +88,13 @@
 
 void nVoiceSet::AddRequest(const nSoundDesc& desc, int state) {
     if (!open || numVoices == 0) return;
-    int at;
+    int at = FindRequest(requests, numRequests, desc.soundId);
+    if (at >= 0) {
+        // The sound has its slot already, even in a full list. Its priority may have changed.
+        MergeRequest(requests[at], desc, state);
+        FindLowest();
+        return;
+    }
     if (numRequests < numVoices) {
         at = numRequests++;
     } else if (desc.priority > requests[lowest].priority) {
@@ -71,10 +126,7 @@
 }
 
 bool nVoiceSet::HasRequest(int soundId) const {
-    for (int i = 0; i < numRequests; i++) {
-        if (requests[i].soundId == soundId) return true;
-    }
-    return false;
+    return FindRequest(requests, numRequests, soundId) >= 0;
 }
 
 void nVoiceSet::StopSound(int soundId) {
@@ -101,10 +153,9 @@
         if (v.IsFree()) continue;
         const int id = v.GetDesc().soundId;
         if (v.IsFinished() || v.GetDesc().state == nSoundDesc::Finished || !v.GetStream()) {
-            // Updates of the finished sound go; a new start of it stays and plays again.
-            for (int r = 0; r < numRequests; r++) {
-                if (requests[r].soundId == id && requests[r].state == nSoundDesc::Update) requests[r].state = nSoundDesc::None;
-            }
+            // An update of the finished sound goes; a new start of it stays and plays again.
+            const int r = FindRequest(requests, numRequests, id);
+            if (r >= 0 && requests[r].state == nSoundDesc::Update) requests[r].state = nSoundDesc::None;
             v.Clear();
         } else if (v.GetStream()->IsLooping() && !HasRequest(id)) {
             // A looping sound keeps its voice only while some request, in any state, names its id
@@ -119,41 +170,25 @@
         for (int i = 0; i < numVoices; i++) {
             nSoundVoice& v = voices[i];
             if (v.IsFree() || v.GetDesc().soundId != req.soundId) continue;
-            // Only the first voice found with the id takes the request.
+            // A sound has one request and one voice, so the first match settles it.
             if (req.state == nSoundDesc::Start) v.Begin(req);
             else v.Update(req);
             req.state = nSoundDesc::None;
             break;
         }
     }
-    // 3. Fill: free voices take the highest priorities.
-    for (int i = 0; i < numVoices; i++) {
-        nSoundVoice& v = voices[i];
-        if (!v.IsReady() || !v.IsFree()) continue;
-        int best = -1;
-        for (int r = 0; r < numRequests; r++) {
-            if (requests[r].state == nSoundDesc::None) continue;
-            // The strict comparison keeps the earliest request among equal priorities.
-            if (best < 0 || requests[r].priority > requests[best].priority) best = r;
-        }
-        if (best < 0) break;
-        v.Begin(requests[best]);
-        requests[best].state = nSoundDesc::None;
-    }
-    // 4. Steal: a request takes the voice of the lowest priority if its own is higher.
-    for (int r = 0; r < numRequests; r++) {
+    // 3. Place: the remaining requests, highest priority first, take the free voices and then
+    //    the voices of lower priority. In this order no request loses the voice it just took.
+    for (int r = FindBestRequest(requests, numRequests); r >= 0; r = FindBestRequest(requests, numRequests)) {
         nSoundDesc& req = requests[r];
-        if (req.state == nSoundDesc::None) continue;
-        int victim = -1;
-        for (int i = 0; i < numVoices; i++) {
-            if (!voices[i].IsReady() || voices[i].IsFree()) continue;
-            if (victim < 0 || voices[i].GetDesc().priority < voices[victim].GetDesc().priority) victim = i;
-        }
+        const int place = FindPlace(voices.get(), numVoices);
         // The request is consumed whether or not it won a voice, so a sound that found no place is
         // dropped for this frame. On equal priority the old sound stays.
-        if (victim >= 0 && voices[victim].GetDesc().priority < req.priority) voices[victim].Begin(req);
+        if (place >= 0 && (voices[place].IsFree() || voices[place].GetDesc().priority < req.priority)) {
+            voices[place].Begin(req);
+        }
         req.state = nSoundDesc::None;
     }
-    // 5. Apply.
+    // 4. Apply.
     for (int i = 0; i < numVoices; i++) voices[i].Apply(gain, listenerPos, listenerVel);
 }
